The world tests check that destruction, scene loading and systems work, but hardly when things happen within a frame. The order of a component's hooks, the place of the system phases between them, and the moment when a destruction or scene load requested from Update takes effect could all shift unnoticed. Please pin these down, together with two related lifetime cases: a singleton's place being free again once its holder is destroyed, and a component being disabled and enabled as its object moves under an inactive parent and back. Gameplay code depends on this timing, so a regression should fail here first.

The tests in this file mostly look at a world after a call has returned. That is enough to say that something happened, but not when it happened inside the frame. The check that `LateSystem` has counted 2 frames after two calls of `Step` is a good example: it holds as long as `FrameEnd` runs once per frame after `Network`, wherever the other phases fall. The scene test has the same limit, since it ends by looking for "OldStuff" and "ArenaFloor" from outside any frame.

Destruction is covered from one side only. The `SelfDestroyer` test covers a `Destroy` issued from `Awake` with no frame running, where the object is gone as soon as `AddComponent` returns. A `Destroy` issued from `Update` follows a different rule: the engine documents that the object goes at the end of the frame, with its children. If the world began to free such objects at once, the `SelfDestroyer` test would still pass, while any code holding a reference for the rest of the frame would be left with a dangling one.

The engine's headers state the order quite precisely. `Awake` and `OnEnable` come when a component is added, `Start` comes at the beginning of the next frame, then `FixedUpdate`, `Update` and `LateUpdate` follow, and `OnDisable` and `OnDestroy` come last. The system phases have a similar documented sequence around those hooks. I treat these statements as the contract to test, and I expect nothing that they leave open.

The most direct way to check an order is to write it down as it happens. I use a component, `HookRecorder`, that appends the name of each hook to a `HookLog`, which is a vector of strings. One comparison then covers the order, missing calls and repeated calls. The alternative is one counter per hook, in the way `LateSystem` counts frames, but counters cannot show that `LateUpdate` runs after `Update`. A numbered stamp per hook could, but its failure message would be much harder to read than two lists of names.

The log belongs to the test and not to the component, because the last two entries are written while the component is being destroyed, and they must be readable afterwards. This has a consequence for declaration order. A world that goes out of scope with live objects probably runs their closing hooks, so each test declares the log before the world, and the log is therefore destroyed after it. The comment on `HookRecorder` says so, because a later test that swaps the two declarations could write into a dead vector.

The frame lengths need some care. The fixed step is 0.02 seconds, and accumulating exact multiples of it in doubles invites an off-by-one at the boundary. I therefore start with a frame of 0.03, which holds one fixed step and leaves about 0.01 over. A following frame of 0.02 brings the remainder to about 0.03, which again holds exactly one step. Neither total lies near 0.02 or 0.04, so the expected single `FixedUpdate` does not depend on rounding or on whether the engine compares with a strict inequality.

With those lengths, the component test has a definite expected log at every stage. After `AddComponent` it is "Awake", "OnEnable". After `Step(0.03)` on a cleared log it is "Start", "FixedUpdate", "Update", "LateUpdate". After `Step(0.02)` it is the same without "Start", which also shows that a component starts only once. After `Destroy` outside a frame it is "OnDisable", "OnDestroy", and this fits the immediate destruction that the neighbouring tests already rely on.

The system test joins both sides in one log. `PhaseRecorder` writes its phases into the same vector as a `HookRecorder`, and the comparison uses the second frame only. The documentation places both `Start` and `FrameStart` at the beginning of the frame without saying which is first, so a test that included the first frame would fix something the engine never promised. In the second frame the expected list runs from "FrameStart" through "FixedUpdate" and "FixedStep" to "Flush" and "FrameEnd". Suppose `AfterUpdate` slipped behind `LateUpdate`: the frame count in the existing test would still be 2, but here the sixth and seventh entries would swap and the comparison would fail.

For destruction in mid-frame I need an observer that survives the destroyed object, so a system is a better fit than another component. `Watcher` holds a `Ref` to the parent and one to the child, because a `Ref` turns null once its object is destroyed and is safe to ask at any time. In `AfterUpdate`, which follows the `Update` that calls `Destroy`, both must still be live. In `FrameEnd`, which is documented as coming after destroyed objects are gone, both must be null. An early destruction and a late one thus fail on different checks.

The scene load follows the same pattern with a component that must survive it. `Traveller` sits on an object marked with `DontDestroyOnLoad`, so I can still read its fields after the step. Its `Update` asks for "Arena" and looks for "ArenaFloor" straight away, and its `LateUpdate` looks for "OldStuff". The expected answers are that the floor is not there yet and that the old object still is. After the step the scene name is "Arena", the floor exists and the old object does not. I do not check what `LoadScene` returns inside a frame, because its meaning for a load that has not happened yet is not spelled out.

The singleton case is a short extension of the present test, which stops once `a.Singleton<Director>()` is null after the first holder is destroyed. A null result does not show that the type can be registered again. `RegisterSingleton` refuses only while another live component holds the slot, so a `Director` on a new object "d3" must be accepted. If it were refused, its `Awake` would destroy the object, so finding "d3" afterwards confirms the outcome from a second side.

Activity belongs with the transform tests because it is `SetParent` that changes it there. An active object placed under an inactive parent keeps `activeSelf` true but loses `activeInHierarchy`, and its component receives `OnDisable`. I step the world while it is there, so a stray `Update` would show up in the log. Moving the object back to the root must give exactly one "OnEnable". The existing parenting tests look at poses and parent pointers, and neither of those would reveal a missed notification.

I leave a few related things out on purpose. The cap on fixed steps in a long frame and the exact frame in which a delayed `Destroy` takes effect are both worth testing, but the headers state them too loosely for me to expect a precise result without checking the implementation first. A test built on a guess there would be worse than none.

Everything here is test code, and the present checks all stay as they are. The file needs the standard headers for strings, string views and vectors, since the recorder and the scene loader name those types directly. The opening comment lists what the tests cover, so it has to mention the order of hooks and phases, and activity under a parent, or it would no longer describe the file fully.

@@ -1,7 +1,8 @@
 /*
  * Checks the world's own services and the transform tree. The World tests cover singletons, the
- * current world, seeded random draws, scene loading, destruction from a hook and systems added in
- * mid-frame; the Transform tests cover parenting, pose conversion and change counting. Worlds are
+ * current world, seeded random draws, scene loading, the order of component hooks and system
+ * phases, destruction from a hook and systems added in mid-frame; the Transform tests cover
+ * parenting, activity under a parent, pose conversion and change counting. Worlds are
  * built inside each test, so no state passes from one to another, and small components and systems
  * defined here act from their hooks while the test looks at the result from outside.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,26 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+using HookLog = std::vector<std::string>;
+
+// Writes down its hooks by name as they run. The log belongs to the test and is declared before the
+// world, because a world that ends with live objects may still run their last hooks.
+class HookRecorder : public Component {
+ public:
+  explicit HookRecorder(HookLog& log) : log_(log) {}
+  void Awake() override { log_.push_back("Awake"); }
+  void OnEnable() override { log_.push_back("OnEnable"); }
+  void Start() override { log_.push_back("Start"); }
+  void FixedUpdate() override { log_.push_back("FixedUpdate"); }
+  void Update() override { log_.push_back("Update"); }
+  void LateUpdate() override { log_.push_back("LateUpdate"); }
+  void OnDisable() override { log_.push_back("OnDisable"); }
+  void OnDestroy() override { log_.push_back("OnDestroy"); }
+
+ private:
+  HookLog& log_;
+};
 
 // A per-world singleton that destroys a second copy of itself.
 class Director : public Component {
@@ -50,6 +74,10 @@
   EXPECT_EQ(b.Singleton<Director>(), &other);
   a.Destroy(first.gameObject());
   EXPECT_EQ(a.Singleton<Director>(), nullptr);
+  // The place is free again, so a later Director takes it and keeps its object.
+  auto& next = a.CreateObject("d3").AddComponent<Director>();
+  EXPECT_EQ(a.Singleton<Director>(), &next);
+  EXPECT_NE(a.Find("d3"), nullptr);
 }
 
 TEST(World, CurrentIsTheWorldBeingStepped) {
@@ -67,6 +95,28 @@
   // A world is current only while it is being stepped, so nothing is left behind once Step
   // returns.
   EXPECT_EQ(World::TryCurrent(), nullptr);
+}
+
+TEST(World, ComponentHooksRunInOrderFromAwakeToOnDestroy) {
+  HookLog log;
+  World world;
+  GameObject& object = world.CreateObject("object");
+  object.AddComponent<HookRecorder>(log);
+  EXPECT_EQ(log, (HookLog{"Awake", "OnEnable"}));
+
+  log.clear();
+  // Longer than one fixed step of 0.02 and shorter than two, so FixedUpdate runs once.
+  world.Step(0.03);
+  EXPECT_EQ(log, (HookLog{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+
+  log.clear();
+  // With the 0.01 left over this again holds one fixed step. Start does not come a second time.
+  world.Step(0.02);
+  EXPECT_EQ(log, (HookLog{"FixedUpdate", "Update", "LateUpdate"}));
+
+  log.clear();
+  world.Destroy(object);
+  EXPECT_EQ(log, (HookLog{"OnDisable", "OnDestroy"}));
 }
 
 TEST(World, SameSeedGivesTheSameDraws) {
@@ -111,6 +161,35 @@
   EXPECT_EQ(world.Find("OldStuff"), nullptr);
 }
 
+TEST(World, SceneLoadAskedForDuringAFrameWaitsForItsEnd) {
+  struct Traveller : Component {
+    bool floorInUpdate = false;
+    bool oldStuffInLateUpdate = false;
+    void Update() override {
+      world().LoadScene("Arena");
+      floorInUpdate = world().Find("ArenaFloor") != nullptr;
+    }
+    void LateUpdate() override { oldStuffInLateUpdate = world().Find("OldStuff") != nullptr; }
+  };
+  World world;
+  world.SetSceneLoader([](World& w, std::string_view) {
+    w.CreateObject("ArenaFloor");
+    return true;
+  });
+  // The traveller survives the load, so its fields can be read after the frame.
+  GameObject& object = world.CreateObject("Traveller");
+  world.DontDestroyOnLoad(object);
+  auto& traveller = object.AddComponent<Traveller>();
+  world.CreateObject("OldStuff");
+
+  world.Step(0.02);
+  EXPECT_FALSE(traveller.floorInUpdate);
+  EXPECT_TRUE(traveller.oldStuffInLateUpdate);
+  EXPECT_EQ(world.sceneName(), "Arena");
+  EXPECT_NE(world.Find("ArenaFloor"), nullptr);
+  EXPECT_EQ(world.Find("OldStuff"), nullptr);
+}
+
 TEST(Transform, ParentChangeKeepsOrResetsTheWorldPose) {
   World world;
   GameObject& parent = world.CreateObject("parent");
@@ -150,6 +229,28 @@
   EXPECT_EQ(b.transform().parent(), &a.transform());
 }
 
+TEST(Transform, ParentChangeCarriesTheParentsActivity) {
+  HookLog log;
+  World world;
+  GameObject& inactive = world.CreateObject("inactive");
+  inactive.SetActive(false);
+  GameObject& child = world.CreateObject("child");
+  child.AddComponent<HookRecorder>(log);
+
+  log.clear();
+  child.transform().SetParent(&inactive.transform());
+  world.Step(0.02);
+  // The child's own switch stays on; it is the parent that keeps its hooks from running.
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(log, (HookLog{"OnDisable"}));
+
+  log.clear();
+  child.transform().SetParent(nullptr);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(log, (HookLog{"OnEnable"}));
+}
+
 TEST(Transform, ChangeCountAndPoseFollowEveryMoveUpTheChain) {
   World world;
   GameObject& a = world.CreateObject("a");
@@ -193,6 +294,33 @@
   // Awake destroys the object inside this call, so the component returned here must not be used.
   object.AddComponent<SelfDestroyer>();
   EXPECT_FALSE(ref);
+  EXPECT_EQ(world.objects().size(), 0u);
+}
+
+TEST(World, ObjectDestroyedDuringAFrameGoesWithItsChildrenAtTheEnd) {
+  struct Quitter : Component {
+    void Update() override { world().Destroy(gameObject()); }
+  };
+  // A system outlives the objects, so it can look at them in both phases.
+  struct Watcher : engine::WorldSystem {
+    explicit Watcher(World&) {}
+    engine::Ref<GameObject> parent, child;
+    bool liveAfterUpdate = false;
+    bool goneAtFrameEnd = false;
+    void AfterUpdate() override { liveAfterUpdate = parent && child; }
+    void FrameEnd() override { goneAtFrameEnd = !parent && !child; }
+  };
+  World world;
+  GameObject& parent = world.CreateObject("parent");
+  GameObject& child = world.CreateObject("child", &parent.transform());
+  parent.AddComponent<Quitter>();
+  auto& watcher = world.Get<Watcher>();
+  watcher.parent = engine::Ref<GameObject>(&parent);
+  watcher.child = engine::Ref<GameObject>(&child);
+
+  world.Step(0.02);
+  EXPECT_TRUE(watcher.liveAfterUpdate);
+  EXPECT_TRUE(watcher.goneAtFrameEnd);
   EXPECT_EQ(world.objects().size(), 0u);
 }
 
@@ -226,4 +354,29 @@
   EXPECT_EQ(world.Get<LateSystem>().frames, 2);
 }
 
+TEST(World, SystemPhasesFallBetweenTheComponentHooks) {
+  struct PhaseRecorder : engine::WorldSystem {
+    explicit PhaseRecorder(World&) {}
+    HookLog* log = nullptr;
+    void FrameStart() override { log->push_back("FrameStart"); }
+    void FixedStep(float) override { log->push_back("FixedStep"); }
+    void Network() override { log->push_back("Network"); }
+    void AfterUpdate() override { log->push_back("AfterUpdate"); }
+    void AfterLateUpdate() override { log->push_back("AfterLateUpdate"); }
+    void Flush() override { log->push_back("Flush"); }
+    void FrameEnd() override { log->push_back("FrameEnd"); }
+  };
+  HookLog log;
+  World world;
+  world.CreateObject("object").AddComponent<HookRecorder>(log);
+  world.Get<PhaseRecorder>().log = &log;
+  // The first frame also holds Start, so the order is read from the second. Each frame has one
+  // fixed step, as 0.01 is left over from the first.
+  world.Step(0.03);
+  log.clear();
+  world.Step(0.02);
+  EXPECT_EQ(log, (HookLog{"FrameStart", "FixedUpdate", "FixedStep", "Network", "Update", "AfterUpdate",
+                          "LateUpdate", "AfterLateUpdate", "Flush", "FrameEnd"}));
+}
+
 }  // namespace
